Documents in UTF-16 are refused as not being text when one of their characters merely contains the byte 26. The Cyrillic capital К, U+041A, is enough, so ordinary Russian UTF-16 files do not open. A file that starts with a UTF-16 byte order mark, or is reopened as UTF-16, should be refused only for a real U+001A character. A file that is not text should also be turned away as soon as that shows, not after the whole file is read. Large files whose encoding is known from the start should not be held whole in memory during that first read.

readDocumentText collects the file in `bytes`, then asks isTextFileBytes(bytes), and works out the encoding only after that. The test is therefore made on raw bytes, before anyone knows what they mean. The header describes that test as "a file holding byte 26", which is right for UTF-8 and the 8-bit code pages, where byte 26 is always the character U+001A.

In UTF-16 it is wrong. U+041A, the Cyrillic capital К, is stored as 1A 04 in little endian and as 04 1A in big endian, and every character from U+1A00 to U+1AFF has the same byte in its high half. The editor offers UTF-16 for reading and writing, so it can probably save a Russian document that it then refuses to open.

Take a file with the bytes FF FE 1A 04, a little-endian mark and one К. At present the byte search hits index 2 and the answer is NotTextFile, although the `forced` or detected encoding would have decoded it properly. With the new check the encoding is Utf16Le, the hit at index 2 is the low byte of its unit, but its partner at index 3 is 4 and not 0, so the file is read as text. The bytes FF FE 1A 00 hold a genuine U+001A: the partner is 0 and the file is still refused.

The simplest fix would be to swap the two steps: detect first, then test with the encoding in hand. That cures the refusal, but it leaves the other weakness of these lines. The callback always returns true, so a large archive or video with a byte 26 in its first few bytes is read to the end and kept in memory, only to be refused. Since the test has to learn about encodings anyway, I prefer to make it while the pieces come in.

That needs the encoding at the first piece, and there are two cases where it is known. One is `forced`, which ReopenWithEncoding passes. The other is a byte order mark, which detectEncoding documents as its first step, ahead of declarations and statistics. markedEncoding answers just that step from the first piece, so it gives what detectEncoding would give for the same file, and such files need no later detection.

For every other file the encoding stays open until all bytes are there, because detection samples the end of the file too. Those files keep today's rule, any byte 26, and I think that is right. According to the header, a declared UTF-16 counts as UTF-8 and a mark encoding is answered only when the mark is there, so UTF-16 should not come out of detection without a mark. PieceScan therefore falls back to Utf8 when nothing is known, which only selects the plain byte search.

holdsEndOfText does the UTF-16 search by jumping from one byte 26 to the next with indexOf. A hit counts only at the low-byte position, even for little endian and odd for big endian, and only when the other byte of the unit is zero. The index `i ^ 1` is the partner in both orders. This relies on the view starting at a unit boundary, so the caller has to guarantee that.

readPiecesWithIdentity promises pieces of at most the given size, not of exactly that size, so an odd length is possible in principle. PieceScan keeps a leftover byte in m_odd and puts it before the next piece. A U+001A split between two pieces is then found, and a К is not misread because the parity has shifted. A final odd byte in the file belongs to no unit, so it never counts as end of text, even when its value is 26. The Encoding comments say such a byte decodes to an escape character, so nothing is lost.

The same pass can count the decoded size. A file of at least pieces.fromBytes goes into the field in pieces, and all that readDocumentText returns of its text is utf8Bytes. Today the whole file is still held until the loop over `bytes` has counted it. When the encoding is known, PieceScan calls decodedSize on each piece and the bytes can be let go, so a marked file of 300 MiB needs about one 4 MiB piece at a time here.

The sum has to match what the loop computes, because beginPieces probably uses it to make room. The loop passes `at == 0` so that the byte order mark is skipped only at the start, and m_atStart does the same. A pending odd byte is passed to decodedSize when utf8Bytes() is asked for, so a truncated UTF-16 file is still counted to its end. When nothing is kept, `bytes` is empty, so the existing loop adds nothing to the count.

Whether to keep the bytes is decided at the first piece from `total`, the size at the open. If a file grows past fromBytes while it is being read, its bytes were kept and the `bytes.size() >= pieces.fromBytes` condition still sends it through the loop. If it shrinks, it goes in in pieces even though it has become small, which is harmless. An empty file delivers no piece, so `scan` stays empty and `keep` stays true, and it goes on as it does today.

The order of the two failures has to change. When take answers false, readPiecesWithIdentity reports a failed read, so endOfText() must be asked before r.ok, or every refused file would come back as Unreadable and its message would be lost. One corner differs: a file with an end-of-text byte followed by a part that cannot be read is now NotTextFile, where it was Unreadable. I find that acceptable, since the bytes already seen settle the matter. The identity is cleared on refusal as before.

Progress keeps its scale: the callback reports `done` against twice the larger of `total` and `done`, so the first read still ends at half. It can no longer use bytes.size(), which stays at zero when nothing is kept. ReopenWithEncoding sets fromBytes to 0 for its check and always forces an encoding, so that check now holds no file bytes beyond the current piece, and its comment should say so. isTextFileBytes stays as it is for anyone else who uses it.

Tests should pin К in both byte orders with a mark, the same text without a mark reopened as UTF-16, and a real U+001A in both orders still giving NotTextFile. A character such as U+1A41 followed by a unit whose low byte is 0 is worth a case, because a search without the parity check would fail on it. For files in pieces, utf8Bytes should equal decodedUtf8Size of the whole file, including a UTF-16 file of odd length, and an unmarked file with a byte 26 should still be refused.

@@ -33,6 +33,34 @@
         break;
     }
     return QsciScintilla::EolWindows;
+}
+
+/** The encoding a byte order mark at the start of a file names. detectEncoding() asks for
+ *  the mark before anything else, so the file's first piece is enough to tell it. */
+std::optional<Encoding> markedEncoding(QByteArrayView start)
+{
+    for (const Encoding e : {Encoding(Encoding::Utf8Bom), Encoding(Encoding::Utf16Le),
+                             Encoding(Encoding::Utf16Be)}) {
+        if (start.startsWith(e.bom()))
+            return e;
+    }
+    return std::nullopt;
+}
+
+/** Whether the bytes hold the end-of-text character U+001A in the encoding. In UTF-16 byte
+ *  26 is also half of other characters (U+041A is a Cyrillic letter), so only a whole unit
+ *  counts there; the bytes must start at a unit then. */
+bool holdsEndOfText(Encoding e, QByteArrayView bytes)
+{
+    if (!e.isUtf16())
+        return bytes.contains(kEndOfText);
+    const qsizetype lowByte = e.id() == Encoding::Utf16Le ? 0 : 1;
+    for (qsizetype i = bytes.indexOf(kEndOfText); i >= 0; i = bytes.indexOf(kEndOfText, i + 1)) {
+        const qsizetype other = i ^ 1; // the other byte of the same unit
+        if ((i & 1) == lowByte && other < bytes.size() && bytes[other] == '\0')
+            return true;
+    }
+    return false;
 }
 
 /** Short names for the main window's narrow label. */
@@ -171,6 +199,55 @@
     return size;
 }
 
+/** Looks through a document's bytes as they are read, a piece at a time: whether they are
+ *  text in the document's encoding and, when measuring, how large the decoded text is. */
+class PieceScan
+{
+public:
+    /** known: the encoding, when it can be told before the whole file is in; without it
+     *  every byte 26 ends the text. Only a known encoding can be measured. */
+    PieceScan(std::optional<Encoding> known, bool measure)
+        : m_encoding(known.value_or(Encoding::Utf8)), m_measure(measure)
+    {
+    }
+
+    /** Takes the next piece; false when it holds the end-of-text character. */
+    bool take(QByteArrayView piece)
+    {
+        // A UTF-16 unit may be cut between two pieces: its first byte waits for the second.
+        QByteArray joined;
+        if (!m_odd.isEmpty()) {
+            joined = m_odd + piece.toByteArray();
+            piece = joined;
+            m_odd.clear();
+        }
+        if (m_encoding.isUtf16() && (piece.size() & 1)) {
+            m_odd = piece.last(1).toByteArray();
+            piece.chop(1);
+        }
+        m_endOfText = holdsEndOfText(m_encoding, piece);
+        if (m_endOfText)
+            return false;
+        if (m_measure && !piece.isEmpty()) {
+            m_utf8Bytes += decodedSize(m_encoding, piece, m_atStart);
+            m_atStart = false;
+        }
+        return true;
+    }
+
+    bool endOfText() const { return m_endOfText; }
+    /** The decoded size of all pieces taken (when measuring), a last odd byte included. */
+    qsizetype utf8Bytes() const { return m_utf8Bytes + decodedSize(m_encoding, m_odd, false); }
+
+private:
+    Encoding m_encoding;
+    bool m_measure;
+    bool m_atStart = true;
+    bool m_endOfText = false;
+    QByteArray m_odd;
+    qsizetype m_utf8Bytes = 0;
+};
+
 } // namespace
 
 qsizetype decodedUtf8Size(Encoding e, QByteArrayView bytes)
@@ -187,37 +264,55 @@
         *identity = FileIdentity();
     if (path.isEmpty())
         return DocumentRead::Unreadable;
-    // Read in pieces, so that a long read can tell its progress.
-    QByteArray bytes;
+    // Read in pieces, so that a long read can tell its progress and a file that is no text
+    // is given up at the first piece that shows it.
+    QByteArray bytes; // stays empty when keep is false
+    bool keep = true; // false: a large file of known encoding, measured while it is read
+    std::optional<Encoding> known = forced;
+    std::optional<PieceScan> scan;
     qint64 total = 0;
+    qint64 done = 0;
     const qsizetype step = qsizetype(4) << 20;
     FileIdentity read;
     const textfile::ReadResult r = textfile::readPiecesWithIdentity(
         path, identity ? identity : &read, step, [&](QByteArrayView piece) {
-            if (bytes.isEmpty()) {
+            if (!scan) {
                 // The size at the open, known once the first piece is in.
                 total = qMax<qint64>(QFileInfo(path).size(), piece.size());
-                bytes.reserve(qsizetype(total));
+                if (!known)
+                    known = markedEncoding(piece);
+                keep = !known || total < pieces.fromBytes;
+                if (keep)
+                    bytes.reserve(qsizetype(total));
+                scan.emplace(known, !keep);
             }
-            bytes.append(piece);
+            if (!scan->take(piece))
+                return false;
+            if (keep)
+                bytes.append(piece);
+            done += piece.size();
             if (progress)
-                progress(bytes.size(), 2 * qMax<qint64>(total, bytes.size()));
+                progress(done, 2 * qMax(total, done));
             return true;
         });
-    if (!r.ok)
-        return DocumentRead::Unreadable;
-    if (!isTextFileBytes(bytes)) {
+    // Asked first: a read stopped at the end-of-text character counts as failed too.
+    if (scan && scan->endOfText()) {
         if (identity)
             *identity = FileIdentity();
         return DocumentRead::NotTextFile;
     }
-    const Encoding e = forced ? *forced : encoding::detectEncoding(bytes, defaultEncoding).encoding;
+    if (!r.ok)
+        return DocumentRead::Unreadable;
+    const Encoding e = known ? *known : encoding::detectEncoding(bytes, defaultEncoding).encoding;
     if (format)
         format->encoding = e;
     DocumentText out;
-    if (bytes.size() >= pieces.fromBytes) {
+    if (!keep || bytes.size() >= pieces.fromBytes) {
         // Only the size of the text is kept; the bytes go before the field makes room.
         out.inPieces = true;
+        if (!keep)
+            out.utf8Bytes = scan->utf8Bytes();
+        // Bytes that were kept are measured now that their encoding is known.
         for (qsizetype at = 0; at < bytes.size(); at += step) {
             out.utf8Bytes += decodedSize(
                 e, QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)), at == 0);
@@ -742,7 +837,7 @@
     // The file is read first: one that is gone or unreadable leaves the document as it is.
     const QString path = m_fileName;
     PieceLoad checkOnly = m_pieces;
-    checkOnly.fromBytes = 0; // nothing is decoded for the check
+    checkOnly.fromBytes = 0; // nothing is kept or decoded for the check
     if (readDocumentText(path, nullptr, nullptr, m_format.encoding, choice.encoding, nullptr,
                          checkOnly, {})
         != DocumentRead::Ok)
